The output box always covers the right side of the canvas. It is 3000 twips wide whatever the window's size, so long report lines wrap in a narrow strip even in a large window, and the drawing underneath can neither be seen nor clicked. Let the user choose from the Edit menu, with a shortcut for each choice, between the present width, a wide box that takes half the window, and no box at all. The drawing should use the room this frees. The program starts as today, and solving brings a hidden box back.

ApplyLayout decides where the output box stands. It sets outputWidth_ to 3000 every time, puts outputLeft_ at the outer width less 3300, and derives the height from the outer height less 1200. Nothing in that rule depends on a wish of the user, so making the window larger gives more room to the drawing and none to the width of the report.

That fixed width hurts in two opposite situations. The box wraps its text at its own width, because the line wrap mode is WidgetWidth, so a long report is read in a narrow column even on a large screen. And since the box is a child lying over the canvas, a user who is only drawing loses the strip below it. Both come from the same constant, so one choice of size answers both.

I want three sizes: Normal, which is exactly today's 3000 twips; Wide, which is half of the outer width; and Hidden. Half the window is better for Wide than a second constant, because it grows with the window. In a small window half would be less than Normal, which would be absurd for a size called Wide, so I take 3000 as its lower bound.

For an outer width of 9600, the present rule gives a width of 3000 and a left edge of 6300, and Normal keeps both numbers. Wide gives 4800 and a left edge of 4500. For an outer width of 5000, half is 2500, so the bound applies: the box is 3000 wide with its left edge at 1700, the same as Normal there.

Hidden fits the same formula if its width is 0. With 9600 the left edge becomes 9300, which is the 300 twip margin from the right and nothing more. This matters because the canvas widget asks for outputLeft_ through SetWindowMetrics, probably to know how far its grid should reach. With a width of 0 that callback already returns the right value for a canvas without a box, so it needs no special case; only its comment has to say what the value means while the box is hidden.

PlaceOutputBox then has to treat a width of 0 as no box. Giving the text edit a zero-width geometry would make it wrap its text to nothing and could lose the scroll position, so I hide it where it last stood and return before setGeometry. In the other case I set the geometry first and show the box afterwards, so it never appears for a moment at an old size. The first call in the constructor still uses the fields' defaults, whose width is above 0, so it takes the ordinary path.

The choice has to be remembered somewhere. A new field in Form1 would also mean changing the class declaration, and it would be a second copy of what the menu shows by its check mark. I prefer to let an exclusive QActionGroup, owned by the window, be the only record: the checked action carries the size as its data, and ApplyLayout reads it. If no group or no checked action exists, the answer is Normal, so an early layout could not fail.

The menu belongs at the end of the Edit menu, after Settings, as a Report submenu. The existing entries keep their order and the menu bar gets no extra title. Several Edit entries have Ctrl shortcuts, so the three sizes get Ctrl+1, Ctrl+2 and Ctrl+3. AddCommand already creates a named action owned by the window, so the new actions are built the same way and can be found by their object names.

I connect to toggled and not to triggered, because the size must also change when the program itself checks an action. In an exclusive group a change toggles two actions, so the handler ignores the one being unchecked. The initial check of Normal happens before the connection is made; otherwise the constructor would lay out and redraw before the window has its starting size. Choosing the size that is already checked toggles nothing and therefore costs nothing.

After a change of size the handler runs ApplyLayout with the current outer size, and then removes the labels and redraws the canvas so that the drawing can use the new edge. The labels go first because Redraw creates them again. The model is not touched, so modelChanged is not emitted. A side effect is that the whole drawing is made again at the model's current scale and origin, which is what a full redraw is for.

Today resizeEvent computes the outer width and height itself from frameGeometry. The handler needs the same two numbers, and OuterHeight already gives one of them as the frame's height times TwipsPerPixel. A small OuterWidth helper gives the other, and both places then call ApplyLayout with the same pair. For a resize the values are the same products as before.

Solve needs a decision. If the box stayed hidden, pressing F6 would write a report that the user does not see. I therefore bring a hidden box back at Normal, after the check for fewer than two nodes, so a Solve that does nothing also leaves the box hidden. A Wide box stays Wide. Going through the action keeps the check mark right; the price is probably one extra redraw in that single case, which I accept rather than add a second way of changing the size.

Remembering the choice between runs is not part of this. It would need a place in the stored settings, and the start with Normal is what users know. Hiding a box that has keyboard focus also deserves a thought: Qt moves the focus on or clears it, and the key then goes to a widget of this window or to the window itself, so the function keys should keep working, though that is worth checking by hand.

Tests should pin the numbers through outputLeft() and outputWidth(): 6300 and 3000 for an outer width of 9600 at the start, 4500 and 4800 with Wide, 9300 and 0 with Hidden, and the lower bound at 5000. They should also check that the box is hidden only by the third choice, that going back to Normal restores the first pair, that exactly one action is checked after every change, and that Solve with two nodes shows a hidden box while Solve with one node does not.

@@ -9,12 +9,16 @@
 #include "settings/SaveFileWriter.h"
 #include "solver/Solve.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace quervale {
 
 namespace {
@@ -23,6 +27,69 @@
 // the bar keeps this height.
 constexpr double kRestoredClientWidth = 9270;
 constexpr double kRestoredClientHeight = 5280;
+
+// How much of the canvas the output box covers, chosen in the Report menu.
+enum class OutputSize { Normal, Wide, Hidden };
+
+struct OutputSizeCommand {
+    OutputSize size;
+    const char* name;
+    const char* caption;
+    Qt::Key key; // pressed with Ctrl
+};
+
+// In the menu's order.
+constexpr OutputSizeCommand kOutputSizeCommands[] = {
+    {OutputSize::Normal, "mnuReportNormal", "Normal", Qt::Key_1},
+    {OutputSize::Wide, "mnuReportWide", "Wide", Qt::Key_2},
+    {OutputSize::Hidden, "mnuReportHidden", "Hidden", Qt::Key_3},
+};
+
+constexpr const char* kOutputSizeGroupName = "mnuReportSizes";
+
+// In twips; the wide box is never narrower than this either.
+constexpr double kNormalOutputWidth = 3000;
+
+// The group of the Report menu's actions, null before the menus are made.
+QActionGroup* OutputSizeGroup(const QObject& window) {
+    return window.findChild<QActionGroup*>(QString::fromLatin1(kOutputSizeGroupName));
+}
+
+// The checked action is the only record of the choice.
+OutputSize ChosenOutputSize(const QObject& window) {
+    const QActionGroup* group = OutputSizeGroup(window);
+    const QAction* chosen = group != nullptr ? group->checkedAction() : nullptr;
+    if (chosen == nullptr)
+        return OutputSize::Normal;
+    return static_cast<OutputSize>(chosen->data().toInt());
+}
+
+// Checks the size's action, as choosing it in the menu does.
+void ChooseOutputSize(const QObject& window, OutputSize size) {
+    const QList<QAction*> actions = OutputSizeGroup(window)->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(size))
+            action->setChecked(true);
+    }
+}
+
+// The box's width in twips in a window of this outer width; 0 for a hidden box.
+double OutputWidthFor(OutputSize size, double outerWidthTwips) {
+    switch (size) {
+    case OutputSize::Normal:
+        break;
+    case OutputSize::Wide:
+        return std::max(kNormalOutputWidth, outerWidthTwips / 2);
+    case OutputSize::Hidden:
+        return 0;
+    }
+    return kNormalOutputWidth;
+}
+
+// The outer width includes the frame, in twips.
+double OuterWidth(const QWidget& window) {
+    return window.frameGeometry().width() * TwipsPerPixel(window);
+}
 
 } // namespace
 
@@ -40,7 +107,8 @@
     setObjectName(QStringLiteral("Form1"));
     setCentralWidget(canvasWidget_);
     // The widget asks these at the time it needs them, so it always gets the current outer height
-    // and the output box's current left edge.
+    // and the output box's current left edge. While the box is hidden that edge is the margin at
+    // the window's right, so the whole canvas is free for the drawing.
     canvasWidget_->SetWindowMetrics([this] { return OuterHeight(); },
                                     [this] { return outputLeft_; });
     connect(canvasWidget_, &CanvasWidget::canvasPressed, this, &Form1::CanvasClicked);
@@ -50,8 +118,8 @@
     txtOutPut_->setObjectName(QStringLiteral("txtOutPut"));
     txtOutPut_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtOutPut_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The first placement uses the fields' defaults; each resize places the box again through
-    // ApplyLayout.
+    // The first placement uses the fields' defaults; each resize, and each choice of a size in the
+    // Report menu, places the box again through ApplyLayout.
     PlaceOutputBox();
 
     CreateActions();
@@ -106,6 +174,32 @@
     connect(AddCommand(editMenu, "mnuSettings", "Settings"), &QAction::triggered, this,
             &Form1::ShowSettings);
 
+    // The sizes of the output box: the group keeps exactly one checked, and ApplyLayout goes by
+    // the checked one.
+    QMenu* reportMenu = editMenu->addMenu(QStringLiteral("Report"));
+    reportMenu->menuAction()->setObjectName(QStringLiteral("mnuReport"));
+    auto* sizes = new QActionGroup(this);
+    sizes->setObjectName(QString::fromLatin1(kOutputSizeGroupName));
+    for (const OutputSizeCommand& command : kOutputSizeCommands) {
+        QAction* action = AddCommand(reportMenu, command.name, command.caption);
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        action->setData(static_cast<int>(command.size));
+        action->setCheckable(true);
+        sizes->addAction(action);
+        // Checked before the connection, so that nothing is laid out or drawn while the window is
+        // still being built.
+        action->setChecked(command.size == OutputSize::Normal);
+        connect(action, &QAction::toggled, this, [this](bool checked) {
+            // The action that loses its check mark toggles as well; only the new choice counts.
+            if (!checked)
+                return;
+            ApplyLayout(OuterWidth(*this), OuterHeight());
+            // The drawing is made again for the room the box now leaves it.
+            canvas_.RemoveAllLabels();
+            canvas_.Redraw();
+        });
+    }
+
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     help->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
     connect(AddCommand(help, "mnuUsing", "Using Quervale"), &QAction::triggered, this,
@@ -127,10 +221,12 @@
 }
 
 void Form1::ApplyLayout(double outerWidthTwips, double outerHeightTwips) {
-    // The box is 3000 twips wide and ends 300 twips from the window's right: an outer width of
-    // 9600 puts its left at 6300. Its height is the outer height less 1200, so an outer height of
-    // 6000 gives 4800; below 1200 the old height stays.
-    outputWidth_ = 3000;
+    // The box ends 300 twips from the window's right, and its width follows the Report menu. With
+    // an outer width of 9600 the normal box is 3000 twips wide with its left at 6300, the wide one
+    // 4800 with its left at 4500, and a hidden one has no width and its left at 9300. Its height
+    // is the outer height less 1200, so an outer height of 6000 gives 4800; below 1200 the old
+    // height stays.
+    outputWidth_ = OutputWidthFor(ChosenOutputSize(*this), outerWidthTwips);
     outputLeft_ = outerWidthTwips - (outputWidth_ + 300);
     double height = outerHeightTwips - 1200;
     if (height >= 0)
@@ -139,16 +235,21 @@
 }
 
 void Form1::PlaceOutputBox() {
+    // Without a width the box is hidden where it last stood, so its text is never wrapped to
+    // nothing.
+    if (outputWidth_ <= 0) {
+        txtOutPut_->hide();
+        return;
+    }
     // The top stays at kOutputTop whatever the window's size.
     txtOutPut_->setGeometry(ToPixels(outputLeft_, *this), ToPixels(kOutputTop, *this),
                             ToPixels(outputWidth_, *this), ToPixels(outputHeight_, *this));
+    txtOutPut_->show();
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    double twipsPerPixel = TwipsPerPixel(*this);
-    QRect outer = frameGeometry();
-    ApplyLayout(outer.width() * twipsPerPixel, outer.height() * twipsPerPixel);
+    ApplyLayout(OuterWidth(*this), OuterHeight());
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
@@ -223,6 +324,10 @@
     // With fewer than two nodes nothing happens, and the box keeps what it showed.
     if (model_.nodeCount() < 2)
         return;
+    // The report is what the user asks for here, so a hidden box comes back at its normal width; a
+    // wide one stays wide.
+    if (ChosenOutputSize(*this) == OutputSize::Hidden)
+        ChooseOutputSize(*this, OutputSize::Normal);
     // The old report and the canvas's labels go before the new report is shown.
     txtOutPut_->clear();
     std::string report = quervale::Solve(model_);
